The only way to pick a taskbar background in the settings window is the file dialog. A picture that is already visible in a file manager cannot be dragged onto the window, because it takes no drops. Let the user drop one local picture file anywhere on the window and have it chosen as if it came from the dialog, with the same file kinds. Mark the window while a usable picture hovers over it, and bring the Display tab forward after the drop. Refuse any other drag, and never let the drop move the user's file.

The settings window has one route to a background picture: the `ask_file` function, which by default opens `QFileDialog::getOpenFileName` with a fixed filter of six patterns. A user who has the picture in front of them in a file manager still has to find it a second time in that dialog. Dragging the file onto the window is the obvious shortcut, and today it does nothing.

The cause is simple. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, and `init_ui` ends with `connect_handlers()` without any such call. Qt therefore finds no drop target in the window, and the platform shows its refusal cursor. Nothing has to be repaired here, but a piece of input handling is missing.

The usual Qt answer is to override `dragEnterEvent`, `dropEvent` and their companions in the dialog. That would put four more event handlers and some state into the declaration of `SettingsDialog`, which the tray code and the tests include. None of them needs to know about this. I prefer a small `QObject` in the unnamed namespace that installs itself as an event filter on the window and calls a function when a picture lands. It sits beside `PaddedTabWidget`, which is also a local helper class without `Q_OBJECT`, and the dialog's interface stays as it is.

One filter on the window itself is enough. Qt looks for the widget under the pointer and walks up through its parents until one accepts drops. The controls in the tabs probably do not accept drops themselves, since the combo boxes are not editable and the rest are buttons, labels, sliders and check boxes. The search then ends at the window wherever the pointer is.

The drop and the dialog have to agree on what counts as a picture. At present the kinds exist only inside the filter string `(*.gif *.apng *.png *.jpeg *.jpg *.webp)`. If I wrote a second list for the drop, the two would drift apart with the next format. So I make `PICTURE_SUFFIXES` the single list, let `picture_patterns` build the dialog's patterns from it, and let the drop compare against the same entries. The order is kept, so the resulting filter text is character for character what the dialog gets now.

I test the file name ending and not the contents while the drag is under way. Decoding a picture when the pointer enters would be slow for a large animation, and the dialog does not do it either. A file with a good name and broken data is therefore accepted, as it is from the dialog. The window already has a line for that case: `file_problem`, under the picture's name, gives Qt's reason why the stored picture cannot be shown.

That line is also why the Display tab has to come forward after a drop. The user may drop the picture while the Pet or System tab is open, and both the name and a possible problem would then be on a hidden page. The handler switches to `file_label->parentWidget()`, which is the Display page, because the layouts on that page give their widgets to it. It does so even when the same picture is dropped again. `Settings::set` announces nothing then, but the user still sees which picture is in use.

The drop action needs some care. A file manager may offer a move, and some propose it by default within one disk. If the window accepted a move, the source could delete the file afterwards, and the stored path would point at nothing. `drop_action` therefore takes a copy if one is offered, otherwise a link, and refuses a drag that offers neither. I avoid `acceptProposedAction()` for this reason, because it would agree to whatever the source proposes.

Only a drag with exactly one URL is taken. There is one background, so with several files I would have to guess which one is meant, and a refusal cursor is clearer than a silent guess. An image dragged out of a web page usually arrives as a remote address, and `isLocalFile()` rejects it, since `file_path` holds a path on this machine. A folder named `holiday.png` passes the ending check but fails `isFile()`.

As an example, take a drag of `file:///home/user/cats.GIF` that offers copy and move. Under the present code the window is no drop target, so `file_path` keeps its value. Under the new code `dragged_picture` returns `/home/user/cats.GIF`, because the ending is lower-cased to `gif` before it is compared. The window answers with the copy action, and the drop stores that path. A drag of `file:///home/user/notes.txt` yields an empty string in the same function, so the event is ignored and the setting stays untouched.

The user should also see that the window is ready to take the picture. A text hint would need a translation in each language the program speaks. A `QRubberBand` around the window's rectangle says the same without words and is drawn by the current style. It starts out hidden, appears only when the entering drag is accepted, and goes away when the drag leaves or ends in a drop. It is transparent to the mouse, so it does not get in the way of Qt's search for the drop target.

A `DragMove` event arrives for practically every pointer movement, and looking at the file system each time would be wasteful. The helper keeps the path found on `DragEnter` in `offered_` and answers the moves from it. On `Drop` it reads the data afresh, because the file may have disappeared while the user was holding it. In that case the drop is ignored and nothing is stored.

Ownership is settled by the object tree. Both the helper and its rubber band are children of the window and go with it. Creating the helper after `connect_handlers()` means the tabs and the label its function uses already exist. The path goes through `settings.set` with the default immediate write, so the label, the overlay and the file hear of it in the same way as for a picture chosen in the dialog.

A test can send the window a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` that carries a temporary PNG. It should check that both are accepted with `Qt::CopyAction`, that `file_path` holds the path and that the Display page is current, having started from another tab. Further cases should pin down the refusals: two files, a remote address, a text file, a folder with a picture's ending, and a drag that offers only a move. The enter event probably has to come first in each case, since Qt delivers a drop only to a target that has accepted the drag. One more check worth having is that the dialog's filter still lists the six patterns in their present order.

@@ -15,15 +15,20 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
@@ -75,6 +80,41 @@
 }
 
 QString capitalised(const QString& name) { return name.left(1).toUpper() + name.mid(1).toLower(); }
+
+// The kinds of picture the window takes, from the file dialog and from a drop
+// alike: file name endings in lower case, in the order the dialog lists them.
+constexpr const char* PICTURE_SUFFIXES[] = {"gif", "apng", "png", "jpeg", "jpg", "webp"};
+
+// The endings as the file dialog's filter wants them: "*.gif *.apng ...".
+QString picture_patterns() {
+    QStringList patterns;
+    for (const char* suffix : PICTURE_SUFFIXES) patterns << QStringLiteral("*.") + QLatin1String(suffix);
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The path of the picture that a drag carries, or "" for a drag the window
+// has no use for: no file, several, one that is not on this machine, a
+// folder, or a file of another kind. Only the name is judged, as in the file
+// dialog; whether the picture reads is told once it is chosen.
+QString dragged_picture(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const QString ending = file.suffix().toLower();
+    const bool known = std::any_of(std::begin(PICTURE_SUFFIXES), std::end(PICTURE_SUFFIXES),
+                                   [&ending](const char* suffix) { return ending == QLatin1String(suffix); });
+    return known && file.isFile() ? path : QString();
+}
+
+// What to answer a drag that offers these actions. Never a move: only the
+// path is kept, and the source of a move may delete the file after it.
+Qt::DropAction drop_action(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
 
 // The animals that come with the program, as the Animal box names them.
 [[maybe_unused]] constexpr const char* ANIMAL_CAPTIONS[] = {
@@ -91,6 +131,73 @@
 
 private:
     static constexpr QSize PANE_PADDING{20, 20};
+};
+
+// Lets a picture file be dropped anywhere on `window`, which owns this
+// object: a frame marks the window while a usable picture is over it, and
+// `on_drop` gets the path of the one that is dropped.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* window, std::function<void(const QString&)> on_drop)
+        : QObject(window),
+          window_(window),
+          frame_(new QRubberBand(QRubberBand::Rectangle, window)),
+          on_drop_(std::move(on_drop)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                offered_ = dragged_picture(drag->mimeData());
+                if (answer(drag, offered_)) show_frame();
+                return true;
+            }
+            case QEvent::DragMove:
+                // One for every step of the pointer: the file is not looked at again.
+                answer(static_cast<QDropEvent*>(event), offered_);
+                return true;
+            case QEvent::DragLeave:
+                frame_->hide();
+                return true;
+            case QEvent::Drop: {
+                frame_->hide();
+                // Read afresh: the file may have gone since the drag came in.
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString path = dragged_picture(drop->mimeData());
+                if (answer(drop, path)) on_drop_(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event; true when accepted.
+    static bool answer(QDropEvent* event, const QString& path) {
+        const Qt::DropAction action = drop_action(event->possibleActions());
+        if (path.isEmpty() || action == Qt::IgnoreAction) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    void show_frame() {
+        frame_->setGeometry(window_->rect());
+        frame_->raise();
+        frame_->show();
+    }
+
+    QWidget* window_;
+    QRubberBand* frame_;  // owned by the window; hidden while no picture is over it
+    std::function<void(const QString&)> on_drop_;
+    QString offered_;  // the picture of the drag over the window, or ""
 };
 
 }  // namespace
@@ -142,7 +249,7 @@
     : ask_file([](QWidget* parent) {
           return QFileDialog::getOpenFileName(
               parent, tr("Choose Image or Animation"), QString(),
-              tr("Image Files") + QStringLiteral(" (*.gif *.apng *.png *.jpeg *.jpg *.webp)"));
+              tr("Image Files") + QStringLiteral(" (") + picture_patterns() + QLatin1Char(')'));
       }),
       ask_colour([](const QColor& initial) { return QColorDialog::getColor(initial); }),
       settings(settings_),
@@ -182,6 +289,13 @@
 
     // Only now, with every initial value in place: building runs no handler.
     connect_handlers();
+
+    // A dropped picture is chosen as from the file dialog. The Display tab
+    // comes forward: it names the picture and tells why one cannot be shown.
+    new PictureDrop(this, [this](const QString& path) {  // owned by the window
+        settings.set(keys::file_path, path);
+        tabs->setCurrentWidget(file_label->parentWidget());
+    });
 }
 
 QWidget* SettingsDialog::build_title_bar() {
